The anti-aliased canvas tests mostly use well-behaved input. Nothing checks an interface that loses permission while still held, unusual rounded rectangles drawn without the interface, a fill at either end of the transparency range, a canvas without pixels when the interface is not taken, degenerate or reversed ellipse rectangles under a pen of width 1, or a hint box with a negative y or a sizing text shorter than its text. Please cover these cases, keeping every existing check, so that a regression at these limits is caught. The program itself should not change.

These tests pin down the ordinary behaviour of TIECanvas and its helpers well, but the limits of the input are thin. In several places the one value used cannot tell a correct implementation from one that has lost a special case. I want to add the missing limits next to the tests they belong to, and to expect only what the declared contracts or the present checks already promise.

The load test shows the gap most clearly. It calls IESetGdiPlusAllowed(false) before GdiPlusLoad, so it covers an interface that is never loaded because it is not allowed. The opposite order is not covered there: the interface is loaded and held, and permission is withdrawn afterwards. The header describes IEGdiPlusUsable as "allowed and loaded", so the answer must become false at once, whoever still holds the interface.

For that order I load first, confirm that the interface is usable, withdraw permission and check that IEGdiPlusUsable is false. I also build a TIECanvas that asks for the interface. UsesGdiPlus must be false, and a rounded rectangle must leave no grey pixels, since the canvas itself draws it. I do not assert what IEGdiPlusLoaded says at that moment, because the header does not promise whether withdrawing permission also unloads. Permission is restored before GdiPlusUnload, and IEGdiPlusInit leaves a clean state for the next test.

The comparison of rounded rectangles without the interface ends with RoundRect(5, 5, 30, 30, 4, 4) on the plain canvas and a check that both bitmaps are equal. That is one friendly rectangle with small corners. A wrapper that reordered the corners, clamped the rounding or returned early for an empty rectangle would pass, because none of those steps changes this input.

I add a table with no rounding, corners of 60 on a rectangle 25 pixels wide, swapped corners, a rectangle starting at (-10, -10) and an empty one at (12, 12). I compare against the canvas instead of listing expected pixels. The contract is that drawing goes through the canvas when the interface is not loaded, so whatever the canvas makes of swapped corners is the right answer here. Fixed pixel positions would instead test the drawing layer below, which is not this file's job.

The translucent fill test sets the transparency to 128 and accepts a red value above 100 and below 160. The two ends of the range are not tried there, although they have exact answers. With a black brush on white, transparency 0 must leave pixel (5, 5) at 255, and transparency 255 must give 0. An implementation that read 0 as "not set" and drew opaque would get through the present check.

I put both ends in the same test, ahead of the value 128. The transparent fill covers the same square as the later translucent one, so it also shows that the square is still untouched when the blend is measured. The opaque fill goes into the other half, from column 20 to column 40, and is read at (30, 5). Both sample points lie well away from the shared edge at column 20, so smoothing there cannot disturb an exact comparison. I check the top byte of GetARGB as well, because it tells a wrong alpha apart from wrong blending.

The test for a canvas without pixels loads the interface and expects the constructor to refuse a metafile canvas. The case beside it is that such a canvas must be accepted whenever no graphics object is needed. There are two ways to get there: the interface is asked for but not loaded, or it is loaded but not asked for. If the constructor tried to create the graphics object regardless, the refusal test would still pass while recording into a metafile broke. An unexpected exception already fails a test, so checking that UsesGdiPlus is false in both situations is enough.

The ellipse table has a blind spot at pen width 1. Its only entry with that width is (10, 10, 30, 20), and the next entry shows the same rectangle unchanged at width 4 too. So the entry does not prove that width 1 is special. The rectangle (10, 10, 10, 20) becomes (8, 10, 12, 20) at width 4, whereas the header says that a width of exactly 1 leaves the coordinates alone. With width 1 it must therefore come back as (10, 10, 10, 20).

I add that case, its zero-height counterpart, a single point and a rectangle with its corners swapped, all at width 1. I leave out a single point at width 4. The present entries suggest that each axis is adjusted separately, but nothing states it, and a guess does not belong in the expected values. The existing loop runs the new rows without any change.

The hint box test starts at x = -5 and y = 4 and expects 0 and 4. Only x is ever raised, so the rule for y could disappear without a failure. The new cases cover both coordinates negative, each one negative alone, and neither negative. For (12, -9) the function must return (12, 0). Checking the returned values alone is not enough, because the box could still be drawn at the old place. I therefore also compare the bitmap with one drawn directly at the expected position.

The width rule needs its own case. The present test passes "a much longer sizing text" with "hint", so the sizing text always wins. The header promises the wider of the two, which means that a sizing text of "i" must give exactly the picture that "hint" gives as its own sizing text. A second comparison with a longer sizing text must differ. Without it, an implementation that ignored the sizing text would satisfy the first comparison.

These cases need several identical black bitmaps, so I move the preparation out of the present hint test into a small helper, HintBitmap, which draws the box and passes x and y through. The present test then uses the helper with the same size, colour, position and texts, and its checks stay as they are. Repeating the fill in each new test would be the alternative, but a difference in the setup could then pass for a difference in the box.

No header and no production code has to change, because the cases use functions that are already declared. The remaining risk is that an expectation is stricter than the implementation. I keep that small by relying on exact statements in the headers and on comparisons between two drawings made in the same way. Where fonts matter, both bitmaps go through the same helper, so the installed Arial does not affect whether they are equal.

@@ -61,6 +61,24 @@
   IEGdiPlusInit();
 }
 
+TEST(IECanvasLoad, AnInterfaceNoLongerAllowedIsNotUsedThoughStillHeld) {
+  IEGdiPlusInit();
+  GdiPlusLoad();
+  EXPECT_TRUE(IEGdiPlusUsable());
+  IESetGdiPlusAllowed(false);
+  EXPECT_FALSE(IEGdiPlusUsable()) << "loaded, but no longer allowed";
+  {
+    auto a = WhiteBitmap();
+    TIECanvas c(a->Canvas(), true, true);
+    EXPECT_FALSE(c.UsesGdiPlus());
+    c.RoundRect(5, 5, 30, 30, 8, 8);
+    EXPECT_EQ(GreyPixels(a.get()), 0) << "drawn by the canvas itself";
+  }
+  IESetGdiPlusAllowed(true);
+  GdiPlusUnload();
+  IEGdiPlusInit();
+}
+
 TEST(IECanvasDraw, WithoutTheInterfaceARoundedRectangleIsTheCanvasOne) {
   auto a = WhiteBitmap(), b = WhiteBitmap();
   {
@@ -75,6 +93,26 @@
   b->Canvas()->RoundRect(5, 5, 30, 30, 4, 4);
   EXPECT_TRUE(SameBitmaps(a.get(), b.get()));
   EXPECT_EQ(GreyPixels(a.get()), 0);
+}
+
+TEST(IECanvasDraw, WithoutTheInterfaceUnusualRoundedRectanglesAreTheCanvasOnesToo) {
+  struct Case {
+    int x1, y1, x2, y2, x3, y3;
+  };
+  const Case cases[] = {
+      {5, 5, 30, 30, 0, 0},      // no rounding
+      {5, 5, 30, 30, 60, 60},    // corners larger than the rectangle
+      {30, 30, 5, 5, 4, 4},      // corners swapped
+      {-10, -10, 20, 20, 8, 8},  // partly outside the bitmap
+      {12, 12, 12, 12, 4, 4},    // empty
+  };
+  for (const Case& k : cases) {
+    auto a = WhiteBitmap(), b = WhiteBitmap();
+    TIECanvas c(a->Canvas(), true, true);
+    c.RoundRect(k.x1, k.y1, k.x2, k.y2, k.x3, k.y3);
+    b->Canvas()->RoundRect(k.x1, k.y1, k.x2, k.y2, k.x3, k.y3);
+    EXPECT_TRUE(SameBitmaps(a.get(), b.get())) << k.x1 << "," << k.y1 << "," << k.x2 << "," << k.y2 << " r" << k.x3;
+  }
 }
 
 TEST(IECanvasDraw, WithTheInterfaceARoundedRectangleIsAntiAliased) {
@@ -110,6 +148,15 @@
   auto a = WhiteBitmap();
   TIECanvas c(a->Canvas(), true, true);
   c.Brush()->SetColor(clBlack);
+  // The ends of the range are exact: 0 leaves what is below, 255 covers it.
+  c.Brush()->SetTransparency(0);
+  EXPECT_EQ(c.Brush()->GetARGB() >> 24, 0u);
+  c.FillRect(RECT{0, 0, 20, 20});
+  EXPECT_EQ(a->Canvas()->Pixels(5, 5), RGB(255, 255, 255));
+  c.Brush()->SetTransparency(255);
+  EXPECT_EQ(c.Brush()->GetARGB() >> 24, 255u);
+  c.FillRect(RECT{20, 0, 40, 20});
+  EXPECT_EQ(a->Canvas()->Pixels(30, 5), RGB(0, 0, 0));
   c.Brush()->SetTransparency(128);
   c.FillRect(RECT{0, 0, 20, 20});
   const int r = GetRValue(a->Canvas()->Pixels(5, 5));
@@ -132,6 +179,18 @@
     c.TextOut(2, 2, "Photo 12");
   }
   EXPECT_TRUE(SameBitmaps(a.get(), b.get()));
+}
+
+TEST(IECanvasDraw, ACanvasWithoutPixelsIsAcceptedWhenTheInterfaceIsNotTaken) {
+  TMetafile mf;
+  TMetafileCanvas mc(&mf, nullptr);
+  {
+    TIECanvas c(&mc, true, true);
+    EXPECT_FALSE(c.UsesGdiPlus()) << "asked for, but not loaded";
+  }
+  TLoaded loaded;
+  TIECanvas c(&mc, false, true);
+  EXPECT_FALSE(c.UsesGdiPlus()) << "loaded, but not asked for";
 }
 
 TEST(IECanvasDraw, ACanvasWithoutPixelsCannotTakeTheInterface) {
@@ -157,6 +216,10 @@
       {10, 10, 30, 20, 4, 10, 10, 30, 20},  // wide enough: unchanged
       {10, 10, 10, 20, 4, 8, 10, 12, 20},   // zero width: x2 = x1 + 2, then x1 shifted back by 2
       {10, 10, 30, 10, 4, 10, 8, 30, 12},   // zero height likewise
+      {10, 10, 10, 20, 1, 10, 10, 10, 20},  // width 1 leaves even a zero width,
+      {10, 10, 30, 10, 1, 10, 10, 30, 10},  // a zero height,
+      {10, 10, 10, 10, 1, 10, 10, 10, 10},  // a single point
+      {30, 20, 10, 10, 1, 30, 20, 10, 10},  // and swapped corners
   };
   for (const Case& c : cases) {
     int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
@@ -215,13 +278,44 @@
   }
 }
 
-TEST(IEHintBox, TheAlphaHintBoxIsTranslucentYellowWithAWhiteAndGreyFrameAndStartsAtZero) {
-  TLoaded loaded;
+// The hint box "hint" on a black bitmap; x and y are returned as the drawing leaves them.
+std::unique_ptr<TBitmap> HintBitmap(int& x, int& y, const std::string& SizingText) {
   auto b = WhiteBitmap(200, 60);
   b->Canvas()->Brush()->SetColor(clBlack);
   b->Canvas()->FillRect(RECT{0, 0, 200, 60});
+  IEDrawAlphaHintBox(b->Canvas(), x, y, SizingText, "hint");
+  return b;
+}
+
+TEST(IEHintBox, EachNegativeCoordinateIsRaisedToZeroOnItsOwn) {
+  TLoaded loaded;
+  struct Case {
+    int x, y, ex, ey;
+  };
+  for (const Case k : {Case{-5, -9, 0, 0}, Case{12, -9, 12, 0}, Case{-1, 7, 0, 7}, Case{12, 7, 12, 7}}) {
+    int x = k.x, y = k.y, ex = k.ex, ey = k.ey;
+    auto drawn = HintBitmap(x, y, "sizing text");
+    auto expected = HintBitmap(ex, ey, "sizing text");
+    EXPECT_EQ(x, k.ex) << k.x << "," << k.y;
+    EXPECT_EQ(y, k.ey) << k.x << "," << k.y;
+    EXPECT_TRUE(SameBitmaps(drawn.get(), expected.get())) << k.x << "," << k.y;
+  }
+}
+
+TEST(IEHintBox, AShorterSizingTextDoesNotNarrowTheBox) {
+  TLoaded loaded;
+  int x = 3, y = 3;
+  auto shorter = HintBitmap(x, y, "i");
+  auto same = HintBitmap(x, y, "hint");
+  auto longer = HintBitmap(x, y, "a longer text");
+  EXPECT_TRUE(SameBitmaps(shorter.get(), same.get()));
+  EXPECT_FALSE(SameBitmaps(longer.get(), same.get()));
+}
+
+TEST(IEHintBox, TheAlphaHintBoxIsTranslucentYellowWithAWhiteAndGreyFrameAndStartsAtZero) {
+  TLoaded loaded;
   int x = -5, y = 4;
-  IEDrawAlphaHintBox(b->Canvas(), x, y, "a much longer sizing text", "hint");
+  auto b = HintBitmap(x, y, "a much longer sizing text");
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 4);
   auto rgb = [&](int px, int py) { return b->Canvas()->Pixels(px, py); };
